The one-line edit control lets a user move the caret but not select part of the text. The arrow keys, Home, End and a mouse click always drop the selection, even with Shift held, and Ctrl makes no difference to Left and Right.

Shift with Left, Right, Home, End or a click should extend the selection from where it began. Ctrl with Left or Right should move by whole words separated by blanks, and combine with Shift. An edit that shows a password character should jump to the start or end instead. Moves without Shift or Ctrl must behave as today.

The edit state already has what a selection needs. `EditState` keeps `caret` and `anchor`, and its comment says that the selection runs between them. What is missing is a way for the user to pull the two apart while moving. `MoveCaret` assigns the clamped target to both members in one statement, so every move that goes through it ends with an empty selection.

`Key` never looks at a modifier. `VK_LEFT`, `VK_RIGHT`, `VK_HOME` and `VK_END` each compute a target from the state alone and hand it to `MoveCaret`. The `WM_LBUTTONDOWN` case does the same with the result of `PositionAt`. A user who holds Shift and presses Left therefore gets a plain caret move, and one who wants to replace three characters in the middle of a text has to delete them one at a time.

The smallest sound fix is to let `MoveCaret` know whether the move extends the selection. It always sets `caret` to the clamped target, and it brings `anchor` along only when the move does not extend. The `Changed` call after it stays as it is, with `false` for the notification, which is right because extending a selection changes no text.

I prefer a parameter on `MoveCaret` to a second function for extending moves. The clamping and the call to `Changed` would be the same in both, and each key would then need a branch to choose between them. With the parameter, Home and End differ from today only in one extra argument.

The modifiers come from `GetKeyState`, which the platform layer declares with the Windows meaning: the high bit says that the key is down, as of the last input message the thread retrieved. That is the right moment for a queued key or click, whereas `GetAsyncKeyState` could report a Shift that has been released since. The return type is a signed 16-bit `SHORT`, so testing for a negative value tests the high bit. A small `KeyIsDown` helper keeps that detail in one place for both `Key` and the mouse case.

Left and Right need more care than Home and End, because today they treat an existing selection specially. Without Shift, Left goes to `SelectionStart()` and Right to `SelectionEnd()` when there is a selection. If Shift followed the same rule, a second Shift+Left could not get past the start of what the first one selected. An extending move must therefore always step from `caret`, whatever the selection is. I put this choice into `LeftOfCaret` and `RightOfCaret`, since the conditional expressions in `Key` would become hard to read with two more inputs.

Take the text "abcdef" with `caret` and `anchor` both at 4, and press Shift+Left twice. Under the present lines the first press sets both members to 3 and the second sets both to 2, so nothing is selected. Under the new lines `caret` goes to 3 and then to 2 while `anchor` stays at 4, so the selection is [2, 4), which is "cd". A plain Left after that goes to `SelectionStart()`, which is 2, and collapses the selection there, as the present rule for a selection says.

For Ctrl I want the usual word stops: Right goes to the start of the next word, and Left goes to the start of the current word or, from there, of the previous one. In "open the door", which has 13 characters, Ctrl+Left from position 13 gives 9, then 5, then 0, and Ctrl+Right from 0 gives 5, then 9, then 13. Today the first Ctrl+Left from 13 gives only 12. With Shift held as well, the same stops apply and `anchor` stays, so Ctrl+Shift+Left from 13 selects "door".

Words are separated by a space or a tab. Punctuation stays part of its word, which keeps the rule simple and independent of any locale. `NextWord` looks for the first blank from the given position and then for the first character after it that is not a blank. When there is none, both searches give `npos`, and the `std::min` with the text size turns that into the end of the text. `PreviousWord` searches backwards in the part before the given position and answers 0 when that part is empty or holds only blanks.

An edit with a password character needs a different answer. The display gives every character the same sign, so a caret that stopped at blanks would show where they are. When `passwordChar` is set, `PreviousWord` returns 0 and `NextWord` returns the text size. The check belongs inside these two functions rather than in `Key`, so that anything that later asks for a word position gets the same treatment. Both work on the `string_view` that `View()` returns, so they make no copy of the text.

A Ctrl move without Shift starts from `caret` even when there is a selection, and then collapses it. I considered applying the rule of the plain arrows here too, but a word move that stopped at the edge of the selection might not be at a word start at all. Ctrl with Home or End needs nothing, because in a one-line text those keys already go to the very start and end.

For the mouse, the click passes the state of Shift to `MoveCaret`. The focus is still set first, for the reason the comment there gives. Selecting by dragging is a separate matter: it needs the moves and the release of the button to be followed, also outside the control, and I leave it alone. The case for `VK_DELETE` keeps its behaviour with either modifier, since the request is about moving and selecting.

Other code that sets the two positions should fit without changes. The dialog manager selects an edit's text when it moves the focus to it, probably through `EM_SETSEL`. It still has to be checked that this leaves `anchor` at the start and `caret` at the end. If so, Shift+Left after tabbing into an edit shortens the selection from its right end. I also expect the painting to need nothing, as long as it takes the selection from the same two members in either order.

A test should hold Shift down through the input queue, because `GetKeyState` follows retrieved input and a bare `SendMessageA` of `WM_KEYDOWN` does not set it. It should pin the [2, 4) result above, a selection that crosses its anchor, Shift+Left at position 0, and Shift+Home and Shift+End. It should also check the word stops with several blanks in a row and at both ends of the text, the jump to 0 and to the size in a password edit, and a Shift+click on either side of the anchor. Finally, it should confirm that plain moves collapse the selection and that no extending move sends `EN_CHANGE`.

@@ -2,7 +2,8 @@
 // never reallocates while text is typed and is wiped whenever text leaves
 // it, so that a password typed into an ES_PASSWORD edit leaves no copies
 // behind once the edit is cleared or destroyed. ES_PASSWORD shows a '*' for
-// each character.
+// each character. Shift with Left, Right, Home, End or a click extends the
+// selection; Ctrl with Left or Right moves by words.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,9 @@
 constexpr std::size_t kDefaultLimit = 32767;
 constexpr char kPasswordChar = '*';
 constexpr int kTextIndent = 2;
+// The characters that separate words for Ctrl+Left and Ctrl+Right. Punctuation belongs to the word
+// it touches.
+constexpr std::string_view kBlanks = " \t";
 
 // Holds the text in one array of limit + 1 chars, zero-terminated at m_size. Only Reserve replaces
 // the array, so typing and deleting just move bytes inside it. Each array is wiped before it is
@@ -91,7 +95,8 @@
 // to the text size.
 struct EditState : ControlState {
     EditBuffer text{kDefaultLimit};
-    // The caret is at `caret`; the selection runs between `anchor` and it.
+    // The caret is at `caret`; the selection runs between `anchor` and it. A move that extends the
+    // selection leaves `anchor` in place, so the caret may lie on either side of it.
     std::size_t caret = 0;
     std::size_t anchor = 0;
     // The first character shown, when the text is wider than the control.
@@ -111,6 +116,36 @@
     if (state.passwordChar)
         return std::string(state.text.Size(), state.passwordChar);
     return std::string(state.text.View());
+}
+
+// The start of the word that `from` lies in or, when it is at a word's start or among blanks, of
+// the word before. E.g. in "open the door" 13 gives 9, 9 gives 5 and 5 gives 0.
+std::size_t PreviousWord(const EditState& state, std::size_t from)
+{
+    // Stopping at blanks would show where they are in a text that is drawn as password characters,
+    // so such a text counts as one word.
+    if (state.passwordChar)
+        return 0;
+    const std::string_view before = state.text.View().substr(0, from);
+    const std::size_t last = before.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos)
+        return 0;
+    const std::size_t blank = before.find_last_of(kBlanks, last);
+    return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// The start of the first word after `from`, or the end of the text when no word follows. E.g. in
+// "open the door" 0 gives 5, 5 gives 9 and 9 gives 13.
+std::size_t NextWord(const EditState& state, std::size_t from)
+{
+    // One word, as in PreviousWord.
+    if (state.passwordChar)
+        return state.text.Size();
+    const std::string_view text = state.text.View();
+    // Without a blank the second search starts at npos and finds nothing either, which the minimum
+    // turns into the end of the text.
+    const std::size_t blank = text.find_first_of(kBlanks, from);
+    return std::min(text.find_first_not_of(kBlanks, blank), text.size());
 }
 
 LONG WidthOf(HDC dc, std::string_view text)
@@ -200,10 +235,20 @@
     Changed(edit, state, true);
 }
 
-// Any move collapses the selection. Clamping keeps Right at the end of the text on Size().
-void MoveCaret(HWND edit, EditState& state, std::size_t to)
-{
-    state.caret = state.anchor = std::min(to, state.text.Size());
+// Whether a key was down at the last input message the thread retrieved, which is the key press or
+// click being handled. The high bit of the state says so, and it is the sign of a SHORT.
+bool KeyIsDown(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// A move that extends the selection leaves the anchor where it is; any other move collapses the
+// selection. Clamping keeps Right at the end of the text on Size().
+void MoveCaret(HWND edit, EditState& state, std::size_t to, bool extend)
+{
+    state.caret = std::min(to, state.text.Size());
+    if (!extend)
+        state.anchor = state.caret;
     Changed(edit, state, false);
 }
 
@@ -226,22 +271,46 @@
     ReplaceSelection(edit, state, std::string_view(&c, 1));
 }
 
+// Where Left takes the caret. With a selection, a plain Left goes to its start instead of moving
+// one character. Moves by words and moves that extend the selection always start at the caret, so
+// that repeating them gets further each time.
+std::size_t LeftOfCaret(const EditState& state, bool extend, bool byWord)
+{
+    if (byWord)
+        return PreviousWord(state, state.caret);
+    if (!extend && state.caret != state.anchor)
+        return state.SelectionStart();
+    return state.caret > 0 ? state.caret - 1 : 0;
+}
+
+// Where Right takes the caret; a plain Right goes to the end of a selection. The result may be one
+// past the end of the text, which MoveCaret clamps.
+std::size_t RightOfCaret(const EditState& state, bool extend, bool byWord)
+{
+    if (byWord)
+        return NextWord(state, state.caret);
+    if (!extend && state.caret != state.anchor)
+        return state.SelectionEnd();
+    return state.caret + 1;
+}
+
 void Key(HWND edit, EditState& state, WPARAM key)
 {
+    const bool extend = KeyIsDown(VK_SHIFT);
+    const bool byWord = KeyIsDown(VK_CONTROL);
     switch (key) {
     case VK_LEFT:
-        // With a selection, Left goes to its start and Right to its end instead of moving one
-        // character.
-        MoveCaret(edit, state, state.caret == state.anchor && state.caret > 0 ? state.caret - 1 : state.SelectionStart());
+        MoveCaret(edit, state, LeftOfCaret(state, extend, byWord), extend);
         break;
     case VK_RIGHT:
-        MoveCaret(edit, state, state.caret == state.anchor ? state.caret + 1 : state.SelectionEnd());
+        MoveCaret(edit, state, RightOfCaret(state, extend, byWord), extend);
         break;
+    // The text is one line, so Ctrl changes nothing for Home and End.
     case VK_HOME:
-        MoveCaret(edit, state, 0);
+        MoveCaret(edit, state, 0, extend);
         break;
     case VK_END:
-        MoveCaret(edit, state, state.text.Size());
+        MoveCaret(edit, state, state.text.Size(), extend);
         break;
     case VK_DELETE:
         // Delete mirrors backspace but extends the anchor to the right of the caret.
@@ -389,7 +458,8 @@
         SetFocus(edit);
         // Focus is set first, so WM_SETFOCUS marks the edit focused before the caret move repaints
         // it.
-        MoveCaret(edit, *state, PositionAt(edit, *state, GET_X_LPARAM(lParam)));
+        // With Shift held the click extends the selection to the clicked position.
+        MoveCaret(edit, *state, PositionAt(edit, *state, GET_X_LPARAM(lParam)), KeyIsDown(VK_SHIFT));
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
